Looking up a component by its handle gets slower with the size of the drawing. Every call to findBauteilByHandle walks the component list from the front and copies the handle of each component it passes, and the segment and flow path look-ups by handle go through the same walk. Asking for many components of a large network therefore costs quadratic time. Repeated look-ups of handles the network contains should no longer depend on the component's place in the list. Results must stay right when components are dropped, reordered or given their handle later. Unknown handles may cost what they cost today.

findBauteilByHandle loops over components and compares getHandle() with the text. The loop stops at the first match, so the cost grows with the position of the component, and a handle near the end passes almost the whole list. getHandle returns a std::string by value, so each step also makes a copy. The look-ups of a segment and of a flow path by handle both start from this function. A component asks for its flow path by its own handle, for example, so calls for handles that do exist are an ordinary case.

One look-up is cheap, but the sum is not. With 2000 components, asking once for each of them compares about two million handles, because the average walk covers half the list. Nothing is kept between calls, so asking for the same handle again repeats the same walk. That is the cost I want to remove.

The natural answer is a hash map from handle to component. The difficulty is keeping it right. components is a protected member, so derived classes can change it, and the class also declares dropComponent, which takes entries out. setHandle is public on the component, so a handle may arrive after addBauteil has run. A map that I trust blindly would therefore return wrong components sooner or later, or even pointers to freed ones.

So I treat the map as a source of hints. HandleIndex stores positions, not pointers, and findBauteilByHandle accepts a position only if it is still inside the list and the component there still carries the wanted handle. Otherwise it falls back to the walk used today. If that walk finds the component, the index is out of date, so I empty it, and the next look-up enters the list afresh. A stale entry can then cost time, but it cannot produce a component with another handle or a dangling pointer.

The index is filled during the look-up and not in addBauteil. The covered count says how many components have been entered, and extendHandleIndex continues from there. The first look-up after a capture enters the whole list once, and components appended later are entered when somebody next asks. This also means that a handle set between addBauteil and the first look-up is picked up normally, whereas filling in addBauteil would have entered an empty text.

Take three components with the handles "1A", "2B" and "3C". Today findBauteilByHandle("3C") compares three handles and returns the third component, and a second call does the same again. With the index, the first call enters all three, finds position 2, compares that one handle and returns the same component. The second call has nothing to enter and goes straight to position 2.

Now suppose "1A" is dropped from the list. The entry for "3C" still says 2, but the list has only two components, so the bound check rejects it. The walk finds "3C" at position 1, returns it and empties the index. The next call enters "2B" at 0 and "3C" at 1. If "2B" had been asked for first, its old position 1 would hold "3C", the comparison would fail, and the same walk would give the right answer.

Equal handles need care, because today the first component in the list wins. Several components without a handle all have the empty text, for instance. When extendHandleIndex meets a text that is already entered, it marks it with kSharedHandle, which is never a valid position. Such a text is always answered by the walk, so the first match still wins even after reordering, and the index is not emptied for it. One case remains: if an earlier component is given, after indexing, the handle of a later one that is already entered, the later one is returned. Handles are unique within a drawing, so I accept that.

An unknown handle still walks the whole list. I could answer null as soon as the map has no entry, but then a component whose handle was set after it was entered would never be found. Such a miss costs today's walk plus the hash look-up. The pattern that gets worse is a drop followed by a look-up, over and over, because each round may walk the list and then enter it again. That is probably rare compared with look-ups on a finished network.

A member would be the obvious home for the index, but that changes the class declaration, which every user of the container compiles against, so I keep the change local. handleIndexes holds one index per container, keyed by its address. deleteObjects erases the entry after components.clear(), so emptying a container also frees the memory of its index. The destructor presumably goes through deleteObjects too, in which case a new container at the same address starts clean; even without that, the check on each hit would protect it.

The map itself is allocated once and never destroyed, on purpose. If a container is owned by a static object, its deleteObjects may run during program exit, after a normal function-local static created later has already been destroyed. Erasing from that would be undefined behaviour. The other point is threading: a const look-up now writes shared state without a lock. The containers are probably used only from the host's main thread, but this still has to be checked before anyone calls the look-up from a worker.

A test should look up first, middle and last components twice and expect the same pointers. It should then append a component after a look-up and find it, and set a handle after a look-up and find the component under the new text, while the old text gives null. Two components with an equal handle should give the first one. After deleteObjects the old handles should give null, and a refilled container should answer with its new components. None of these checks needs timings, since the risk lies in stale entries and not in the speed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace fuelnet {
 
@@ -17,7 +18,8 @@
 // paths and installations each lie in a list of unique_ptr, and the levels refer to one another by
 // plain pointers, so pointers handed out here are valid only until deleteObjects or the destructor
 // runs. Handle look-ups find the component first and then climb its owners to the segment and the
-// flow path. The settings pass opens a filer on the working database and lets the installations,
+// flow path; an index kept beside the container spares them the walk through the component list.
+// The settings pass opens a filer on the working database and lets the installations,
 // drawing variables and layer groups read or store themselves.
 mvkReportUtil& getModuleReportList() {
   static mvkReportUtil list;
@@ -27,6 +29,34 @@
 namespace {
 std::unique_ptr<mvkNetObject> createNetContainer() {
   return std::make_unique<mvkNetContainer>();
+}
+
+// Marks a handle that several components carry; never a valid position.
+constexpr size_t kSharedHandle = static_cast<size_t>(-1);
+
+// Where the handles lie in the component list of one container. Components can be dropped or
+// reordered and handles set without the index being told, so a position is a hint that the look-up
+// has to check.
+struct HandleIndex {
+  std::unordered_map<std::string, size_t> positions;
+  size_t covered = 0;  // the components before this position have been entered
+};
+
+// One index per container that was asked for a handle. Never destroyed, because a container owned
+// by a static object may still erase its index while the program ends.
+std::unordered_map<const mvkNetContainer*, HandleIndex>& handleIndexes() {
+  static auto& indexes = *new std::unordered_map<const mvkNetContainer*, HandleIndex>;
+  return indexes;
+}
+
+// Enters the components appended since the last call.
+void extendHandleIndex(HandleIndex& index, const std::vector<std::unique_ptr<mvkNetBauteil>>& components) {
+  if (index.covered == 0) index.positions.reserve(components.size());
+  for (; index.covered < components.size(); ++index.covered) {
+    const auto [entry, added] =
+        index.positions.try_emplace(components[index.covered]->getHandle(), index.covered);
+    if (!added) entry->second = kSharedHandle;
+  }
 }
 }  // namespace
 
@@ -99,7 +129,8 @@
 // Clears from the top down: installations point to flow paths, those to segments, those to
 // components, so no holder outlives what it points to. currentInstallation is a plain pointer into
 // the installations and has to go as well. Layer groups and segment groups stay. calcState returns
-// to 1, the answer checkDesign gives for an empty container.
+// to 1, the answer checkDesign gives for an empty container. The handle index goes after the
+// components, so that a look-up made while they are freed leaves none behind.
 void mvkNetContainer::deleteObjects() {
   currentInstallation = nullptr;
   secondList.clear();
@@ -107,6 +138,7 @@
   flowPaths.clear();
   segments.clear();
   components.clear();
+  fuelnet::handleIndexes().erase(this);
   calcState = 1;
   totalConnections = 0;
 }
@@ -154,9 +186,22 @@
   return nullptr;
 }
 
+// The index gives the position, which counts only if the component there still has the handle.
+// Unknown and shared handles are answered by a walk through the list, where the first match wins.
 fuelnet::mvkNetBauteil* mvkNetContainer::findBauteilByHandle(const std::string& text) const {
-  for (const auto& component : components)
-    if (component->getHandle() == text) return component.get();
+  fuelnet::HandleIndex& index = fuelnet::handleIndexes()[this];
+  fuelnet::extendHandleIndex(index, components);
+  const auto entry = index.positions.find(text);
+  const size_t position = entry == index.positions.end() ? components.size() : entry->second;
+  if (position < components.size() && components[position]->getHandle() == text)
+    return components[position].get();
+  for (const auto& component : components) {
+    if (component->getHandle() != text) continue;
+    // Found although the index did not lead here: the list or a handle has changed since it was
+    // entered. The next look-up enters the components afresh.
+    if (position != fuelnet::kSharedHandle) index = fuelnet::HandleIndex();
+    return component.get();
+  }
   return nullptr;
 }
 
